When `taviron-cli watch` runs unattended, it is hard to tell afterwards what it did. It ends silently, so an idle exit looks the same as SIGINT or SIGTERM. A poll that overruns its interval leaves no trace, and with `--new-only` a sensor already red at the start goes unmentioned.

Please add a `--verbose` option that explains the watch on the error stream: what is followed and with which settings, what `--new-only` leaves out, slow polls, and why the watch ended with which exit code. Standard output and exit codes must stay as they are.

The polling loop in `Follow` has two kinds of exit, and neither says anything. It stops when `gStopRequested` is set, either through the `while` condition or through `SleepUntil` returning false, and it breaks when the time since `link_.LastGrowth()` reaches `idleExitSeconds`. Both paths then flush `out_` and return 1 or 0 from `wentRed_`. Someone reading a saved output afterwards cannot tell whether the log went quiet or somebody stopped the process.

The signal case loses information even earlier. `RequestStop` ignores its argument and stores 1, so SIGINT and SIGTERM become the same value before the loop sees them. The difference matters in practice: SIGINT usually means a person at a terminal, while SIGTERM usually means a supervisor or a shutdown. The handler is already given the number, so storing that instead of 1 is the smallest way to keep it.

Storing the number is safe for the loop, because the loop only tests `gStopRequested` for being nonzero and no signal number is 0. The variable stays a `volatile std::sig_atomic_t`, so the handler still does nothing but one assignment. If both signals arrive, the later one is the one reported, which I accept.

The second gap is poll time. When a deadline has already passed, the loop moves `next` to one interval from now, so that polls do not come in a burst. That is the right schedule, but it hides the overrun completely. If the work of one poll takes 1300 ms, the output merely arrives later, and nobody learns that the 500 ms rhythm was not kept.

I time a poll from just before `session_.Poll()` to just after `out_.flush()`. Timing only the `Poll` call would miss two likely causes of delay: the printing in `Report`, and a reader on a pipe that does not drain it, which makes the flush block. The duration is cut to whole milliseconds before the comparison with `kPollInterval`, so the message can never claim that 500 ms is longer than 500 ms. A poll of 500 ms is not slow and one of 501 ms is.

The third gap is `--new-only`. In that branch the transitions of the starting content are marked as printed and skipped, and the comment there says that a sensor already red does not set `wentRed_`. That is the meaning of the option and I leave it alone. Still, a user who sees no transition in the output and exit code 0 may conclude that every sensor is fine. One line with the number of transitions and events left out, and the number of sensors red now, removes that trap.

For the red count I use the current state of each sensor in `session_.Monitor().Sensors()` and not the skipped transitions. A sensor can go red and recover within the starting content, and counting transitions to red would then report a problem that is over. The monitor is brought up to date before listeners are told of a change, so its states belong to the content just loaded.

All of this has to be opt-in. The existing tests run `RunWatchCommand` with options such as `--json`, `--stale 0.7` and `--idle-exit 1.2`, and they receive both streams, so unrequested text on `err` could surprise them as well as scripts that treat any error output as a failure. A `--verbose` flag that defaults to false keeps every present invocation as it is.

I considered putting the diagnostics on standard output as further line types, for instance an "ended" object under `--json`. That would change the set of types that the help promises to readers of the JSON Lines, and the text form would need new line types too. The error stream suits remarks about the run itself, and the `taviron-cli watch: ` prefix is the one the failure message in `Follow` already uses. One small function, `Note`, holds both the test of the flag and the prefix, so the callers stay free of conditions.

The starting notes report settings that are otherwise invisible. They give the log path through `PrintablePath`, the byte order the store was read with, the lander packets present at the start, the number of sensors with limits, the stale time and the idle exit. The number of sensors with limits explains a watch that can never return 1 because it is 0. The stale time comes from `link_.StaleAfter()`, because that is the value in effect after clamping. These notes come before the first `Report`, so they precede whatever the starting content prints, and a failed start still gives only its present error line.

Take `--idle-exit 1.2` on a log that does not grow. Today the loop breaks at the third poll, about 1500 ms after the start, and returns without a word. With `--verbose` added, the same run breaks at the same poll and returns the same code, but the error stream says "ended: no growth of the log for 1.2 s", followed by a line that begins "polls: 3, slow: 0". The last line gives the exit code and whether a transition to red was printed.

Now take a SIGTERM that arrives while the loop sleeps. Today `gStopRequested` becomes 1, `SleepUntil` returns false, and the result is indistinguishable from an interrupt. Afterwards the variable holds SIGTERM, the loop ends in exactly the same way, and the note reads "ended: stopped by SIGTERM". An `idle` flag set just before the idle break decides between the two reasons, so a signal that lands during that last moment does not rewrite an idle exit. A poll of 1300 ms, if it is the fourth, gives "poll 4 took 1300 ms, longer than the 500 ms between polls".

The summary also carries the longest poll, because a maximum of 480 ms is a warning that a count of slow polls would not give. I keep these figures in a small struct local to the run, not in members, since only `Follow` fills them and only `Follow` and the final note read them. Measuring costs two clock reads per poll, so I do it whether or not the flag is given, which keeps the loop simple.

Tests should pin down that the same log and options give identical standard output and return code with and without `--verbose`, apart from fields that depend on the clock. They should check the idle reason on `err`, raise SIGTERM and SIGINT during a watch and look for each name, and run `--new-only` over a log that starts with a red sensor, expecting the red count together with exit 0. A slow poll can be provoked without touching the session by passing an output stream whose flush sleeps for longer than the interval. I would assert the wording of that note but not its exact duration, which depends on the machine.

@@ -39,7 +39,8 @@
 // Written by the signal handler and read by the polling loop; volatile sig_atomic_t is a type that
 // a handler may set without tearing. It is global because a handler gets no context pointer.
 volatile std::sig_atomic_t gStopRequested = 0;
-void RequestStop(int) { gStopRequested = 1; }
+// Keeps the number of the signal, which is never 0, so that the end of the watch can name it.
+void RequestStop(int number) { gStopRequested = number; }
 
 // SIGINT and SIGTERM end the watch after the poll under way; the previous
 // handlers come back afterwards.
@@ -79,6 +80,7 @@
   std::optional<std::string> limits;
   bool json = false;
   bool newOnly = false;
+  bool verbose = false;
   std::optional<double> idleExitSeconds;
   double staleSeconds = 10;
 };
@@ -143,8 +145,12 @@
       err_ << "taviron-cli watch: " << message << "\n";
       return 2;
     }
+    NoteStart();
     // Prints what the log already held, without waiting for the first poll.
     Report();
+    PollStats stats;
+    // Set when --idle-exit ends the loop; otherwise a signal did.
+    bool idle = false;
     Clock::time_point next = Clock::now() + kPollInterval;
     while (!gStopRequested) {
       if (!SleepUntil(next)) break;
@@ -154,6 +160,7 @@
       next += kPollInterval;
       // A slow poll does not make the next ones come in a burst.
       if (next < Clock::now()) next = Clock::now() + kPollInterval;
+      const Clock::time_point started = Clock::now();
       session_.Poll();
       session_.CheckLoadedFile();
       Report();
@@ -162,14 +169,25 @@
       if (link_.Check() == LinkTransition::WentStale) PrintStale();
       // Flushed once per poll so that a reader on a pipe sees the lines as they come.
       out_.flush();
+      // Timed up to here, so that a reader that holds up the flush counts as well as a slow read.
+      const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+      ++stats.polls;
+      stats.longest = std::max(stats.longest, took);
+      if (took > kPollInterval) {
+        ++stats.slow;
+        Note("poll " + Dec(stats.polls) + " took " + Dec(took.count()) + " ms, longer than the " +
+             Dec(kPollInterval.count()) + " ms between polls");
+      }
       // Tested only after a poll, so the end comes with that granularity: --idle-exit 0.1 can't
       // end the watch before the first poll, at about 500 ms.
       if (options_.idleExitSeconds &&
           Clock::now() - link_.LastGrowth() >= Millis(*options_.idleExitSeconds)) {
+        idle = true;
         break;
       }
     }
     out_.flush();
+    NoteEnd(idle, stats);
     return wentRed_ ? 1 : 0;
   }
 
@@ -238,6 +256,7 @@
           printedTransition_ = {transitions.back().entry, transitions.back().sensor};
         }
         printedEntry_ = events_.LastEntry();
+        NoteSkipped(static_cast<std::int64_t>(transitions.size()));
         // Skipping PrintTransitions also means that a sensor already red in the initial content
         // does not set wentRed_, and so does not affect the exit code.
         continue;
@@ -245,6 +264,60 @@
       PrintTransitions(transitions);
       if (session_.FileReadable()) PrintEvents();
     }
+  }
+
+  // What the polling loop measured, told at the end by --verbose.
+  struct PollStats {
+    std::int64_t polls = 0;
+    // Polls whose work took longer than the poll interval.
+    std::int64_t slow = 0;
+    milliseconds longest{0};
+  };
+
+  // A remark of --verbose.  It goes to the error stream, so the lines on the output are the same
+  // with and without the option.
+  void Note(const std::string& text) {
+    if (options_.verbose) err_ << "taviron-cli watch: " << text << "\n";
+  }
+
+  // What is followed and with which settings.  The stale time is the link's own, after clamping.
+  void NoteStart() {
+    const std::int64_t packets = session_.Counts().LanderPacketCount;
+    const std::int64_t limited = session_.Limits().Count();
+    Note("following " + PrintablePath(session_.RealTimeLogPath()) + ", Byte Reverse " +
+         (session_.StoreByteReverse() ? "on" : "off") + ", " + Dec(packets) +
+         " lander packets at the start");
+    Note("sensors with limits: " + Dec(limited) + ", stale after " +
+         JsonNumber(Seconds(link_.StaleAfter())) + " s, " +
+         (options_.idleExitSeconds
+              ? "idle exit after " + JsonNumber(*options_.idleExitSeconds) + " s"
+              : "no idle exit"));
+  }
+
+  // What --new-only leaves out.  The red sensors are counted by their state now, because one that
+  // went red and recovered before the watch is no concern of the user any more.
+  void NoteSkipped(std::int64_t transitions) {
+    const std::vector<SensorLimitStatus>& sensors = session_.Monitor().Sensors();
+    const std::int64_t red =
+        std::count_if(sensors.begin(), sensors.end(),
+                      [](const SensorLimitStatus& s) { return IsRed(s.current); });
+    const std::int64_t events = static_cast<std::int64_t>(events_.Size());
+    Note("--new-only leaves out " + Dec(transitions) + " transitions and " + Dec(events) +
+         " events from the start; sensors red now: " + Dec(red));
+  }
+
+  // Why the watch ended, how the polls went and what the exit code says.
+  void NoteEnd(bool idle, const PollStats& stats) {
+    if (idle) {
+      Note("ended: no growth of the log for " + JsonNumber(*options_.idleExitSeconds) + " s");
+    } else {
+      Note(std::string("ended: stopped by ") +
+           (gStopRequested == SIGTERM ? "SIGTERM" : "SIGINT"));
+    }
+    Note("polls: " + Dec(stats.polls) + ", slow: " + Dec(stats.slow) + ", longest: " +
+         Dec(stats.longest.count()) + " ms");
+    Note(wentRed_ ? "exit 1: a transition to red was printed"
+                  : "exit 0: no transition to red was printed");
   }
 
   void Line(const std::string& text) { out_ << text << '\n'; }
@@ -405,6 +478,12 @@
                 "transitions and events from what arrives after")
       ->default_str("");
   parser.App()
+      .add_flag("--verbose", o.verbose,
+                "explain the watch on standard error: the log and the settings at the start, what "
+                "--new-only leaves out, polls that take longer than the poll interval, and why "
+                "the watch ended")
+      ->default_str("");
+  parser.App()
       .add_option("--idle-exit", o.idleExitSeconds,
                   "end after SECONDS without growth of the log (0.1 to 86400, decimals allowed)")
       ->type_name("SECONDS")
